The payroll posting tests can only describe deductions owed to one fixed creditor, so nothing checks a month in which two employees owe different creditors. Let a test choose the creditor of an employee's deduction, and cover such a month: each creditor gets its own liability, each employee's net falls by their own deduction only, and the voucher balances. Existing tests keep their figures.

When odbitok is above zero, payRow writes a deduction document next to the pay row: a header in pl_odbitok1 and a line in pl_odbitok2. Both statements use a key ending in "#1", and the header statement has broj 1 and firma 17 written into its text. The helper can therefore describe one deduction to one creditor. A second employee with a deduction gets a second header with the same vrska2, which either collides with a key or leaves two headers that cannot be told apart. Even if the insert succeeds, the creditor is still 17.

That matters because the posting choices describe deductions as net after deductions with the creditors posted, and a single creditor is a weak check of that. Code that credited the whole month's deductions to the first creditor it found would give the right answer with one document. Two employees with different creditors and different amounts expose that mistake.

I add a trailing creditor parameter to payRow with a default of 17, so calls that do not pass it keep the same creditor. The document number has to vary as well, so I take it from the number of headers already in pl_odbitok1, plus one. On an empty table the first deduction still gets broj 1 and the key ending in "#1". Using the creditor as the document number would be shorter, but two employees owing the same creditor would collide again. A document number passed by the caller would make each test keep count of something it does not care about.

Take employee 4 with gross 10,000, net 7,000 and 500 held back. Under the present lines the header repeats number 1 and names firma 17. With creditor 18 passed, the header gets number 2 and names firma 18, and the pl_odbitok2 line carries the same new key. Employee 3 brings a net of 13,840 less 1,000, which is 12,840, and employee 4 brings 6,500. The common net line is therefore 19,340, with 1,000 on 2200 for creditor 17 and 500 on 2200 for creditor 18. The gross of 30,000 equals those three credits plus the tax and contributions, so the difference is 0.

The new test should also pin the two neighbouring modes. With deductions switched off, the net line is 20,840 and no 2200 line remains. With rab_fir set, employee 4's own line is 6,500 while employee 3's stays at 12,840, which shows that neither deduction reduces the other person's net. The order of the two creditor lines is probably stable, but I see no promise of it, so I check that both lines are present and that there are exactly two, not their positions. I also leave two documents for the same creditor untested, because whether they merge into one line still has to be checked in the posting code.

@@ -44,7 +44,7 @@
     // Writes one employee's result, with the gross in both bruto and brutopres and netoefekt as
     // net less deduction. Amounts are stored without decimals, so pass whole figures.
     void payRow(int sifra, const char* bruto, const char* neto, const char* odbitok, const char* pdn, const char* pio,
-                const char* fzo, const char* pvrd, const char* vrab, const char* edin = "")
+                const char* fzo, const char* pvrd, const char* vrab, const char* edin = "", int creditor = 17)
     {
         db().exec(data::Sql("insert into platan2 (vrska, vrska2, sifra, csifra, knig, client, godina, mes, bruto, brutopres,"
                             " neto, odbitok, netoefekt, pdn, pio, fzo, pvrd, vrab, edin) values"
@@ -54,14 +54,17 @@
                              C(bruto).toString(0), C(neto).toString(0), C(odbitok).toString(0),
                              (C(neto) - C(odbitok)).toString(0), C(pdn).toString(0), C(pio).toString(0),
                              C(fzo).toString(0), C(pvrd).toString(0), C(vrab).toString(0), QLatin1String(edin)}));
-        // A deduction also needs its document, because the creditor comes from there: header
-        // number 1 names firma 17 and the line names the employee. The number in vrska2 is the
-        // document's, not the employee's.
+        // A deduction also needs its document, because the creditor comes from there: the header
+        // names `creditor` and the line names the employee. Each deduction gets a document of its
+        // own, numbered on from those already there. The number in vrska2 is the document's, not
+        // the employee's.
         if (C(odbitok) > Currency()) {
-            db().exec(data::Sql("insert into pl_odbitok1 (vrska, vrska2, broj, firma) values (?, ?, 1, 17)",
-                                {QLatin1String(Vrska), QStringLiteral("%1#1").arg(QLatin1String(Vrska))}));
+            const qint64 broj = count(QStringLiteral("select count(*) from pl_odbitok1")) + 1;
+            const QString document = QStringLiteral("%1#%2").arg(QLatin1String(Vrska)).arg(broj);
+            db().exec(data::Sql("insert into pl_odbitok1 (vrska, vrska2, broj, firma) values (?,?,?,?)",
+                                {QLatin1String(Vrska), document, broj, creditor}));
             db().exec(data::Sql("insert into pl_odbitok2 (vrska, vrska2, sifra, csifra, iznos) values (?,?,?,?,?)",
-                                {QLatin1String(Vrska), QStringLiteral("%1#1").arg(QLatin1String(Vrska)), sifra,
+                                {QLatin1String(Vrska), document, sifra,
                                  QStringLiteral("1#7#%1").arg(sifra), C(odbitok).toString(0)}));
         }
     }
@@ -199,6 +202,32 @@
     EXPECT_EQ(preview().difference(), 0);
 }
 
+TEST_F(LaterPosting, DeductionsGoToTheirOwnCreditors)
+{
+    addDefaults();
+    // Employee 3 has 1,000 held back for creditor 17, employee 4 has 500 for creditor 18. The
+    // common net is 12,840 + 6,500 = 19,340.
+    payRow(4, "10000", "7000", "500", "300", "1800", "730", "50", "120", "", 18);
+    const PayrollPreview p = preview();
+    QStringList l = lines(p);
+    EXPECT_TRUE(l.contains(QStringLiteral("2400 0 0 19340")));
+    EXPECT_TRUE(l.contains(QStringLiteral("2200 17 0 1000")));
+    EXPECT_TRUE(l.contains(QStringLiteral("2200 18 0 500")));
+    EXPECT_EQ(l.filter(QStringLiteral("2200 ")).size(), 2);
+    EXPECT_EQ(p.difference(), 0);
+
+    // Without deductions neither creditor is posted and the net is 13,840 + 7,000.
+    l = lines(preview({true, false}));
+    EXPECT_TRUE(l.contains(QStringLiteral("2400 0 0 20840")));
+    EXPECT_TRUE(l.filter(QStringLiteral("2200 ")).isEmpty());
+
+    // Per employee, each net is reduced by that employee's own deduction only.
+    client("rab_fir", 1);
+    l = lines(preview());
+    EXPECT_TRUE(l.contains(QStringLiteral("2400 31 0 12840")));
+    EXPECT_TRUE(l.contains(QStringLiteral("2400 41 0 6500")));
+}
+
 TEST_F(LaterPosting, PerUnitPostingSplitsEachUnit)
 {
     addDefaults();
